The regular-file tests miss several edge cases that the header promises to handle. A reader that follows links differently for folders or devices, rejects an empty file, or is off by one at the size bound of Open could still pass. The checks that a too-large or cancelled read leaves no bytes start from an empty string, so they prove nothing. Please cover links to a folder, to a device and to another link, a path through a missing folder, empty files, the exact bound, and reads at and across the end of a cut file. Program behaviour stays as it is.

These tests guard the way the program opens files that a user or another file names, so their value lies in the odd inputs. The table already has the plain file, a link to it, the FIFO, a link to the FIFO and `/dev/zero`. The header promises more than that: `TFileStatus::Folder` covers a link to a folder, and `TFileStatus::NotRegular` covers a link to a device. It also says that links are followed, without limiting this to a single step.

I extend the table instead of writing separate tests for these paths, because each row carries a path and an expected status and the loop applies the same checks to it. The setup gains a real subfolder `inner` with a link to it, a link to `/dev/zero`, and a link to the existing link `to plain`. A fourth row, `gone/plain.txt`, needs no setup because nothing creates `gone`; it must be `Missing`, since the header defines that status as no such file. I link to a fresh subfolder and not to the temporary folder itself, so that the tree contains no link back to its own parent.

The bound test has a quieter weakness. `bytes` is default-constructed, then `ReadRegularFile` is called with a bound of 999 on a 1000-byte file, and the test expects `bytes` to be empty. It was empty before the call. If the function returned `TooLarge` without touching the caller's string, the check would still pass. With `bytes` starting as `"left"`, the same faulty function would leave four characters there and the check would fail, while a function that clears the string still passes.

The cancelled read has the same flaw. The test stops the progress object, declares an empty `bytes`, and then checks that it is empty after `Cancelled`. Starting it as `"left"` makes that check meaningful too. I do this in both tests because a caller that reuses a string could otherwise mistake old contents for the contents of the refused file.

The direct `Open` check uses a bound of 10 against 1000 bytes, which is far from the boundary. An `Open` that compared with `>=` instead of `>` would pass it. The whole-file read at 1000 probably goes through the same comparison, but that is an assumption about the implementation, so I pin `Open` directly: 999 gives `TooLarge` with the file not open, and 1000 gives `Ok` with `Size()` equal to 1000.

An empty file deserves its own test, because it is a regular file with no bytes and zero also means "no bound" in `maxBytes`. I run it with bounds 0 and 1. In both cases I expect `Open` to succeed, `Size()` to be 0, and `ReadAt` for one byte to return 0 and leave the buffer byte as `'x'`. `ReadRegularFile` must return `Ok` and replace `"left"` with an empty string. Putting the empty file in the table would not be as clear, since this test also checks the size and `ReadAt`.

For the file cut from 100 to 40 bytes, the present reads start at 0 and at 60, which skips the new end itself. A read of 10 bytes from offset 39 should return 1, and one from offset 40 should return 0. I also compare the first 40 bytes with `'a'`, because a correct count alone does not show that the right bytes arrived; the buffer is zeroed at the start so that a failing read compares defined values. Finally I cut the file to nothing and expect a read from 0 to return 0, not the -1 that the header reserves for a failure. `Size()` must still be 100 after that second cut.

All of these expectations come from the header's comments and from the checks already here, so I expect them to hold with the program as it stands; running them still has to confirm that. I leave out sockets, because opening one fails differently from opening a FIFO and deserves a separate look. No existing check is dropped or loosened, and no new include is needed, since `sys/stat.h` already provides `mkdir`.

@@ -22,6 +22,10 @@
     ASSERT_EQ(symlink((folder + "gone").c_str(), (folder + "dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop-b", (folder + "loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (folder + "loop-b").c_str()), 0);
+    ASSERT_EQ(mkdir((folder + "inner").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((folder + "inner").c_str(), (folder + "to inner").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (folder + "to zero").c_str()), 0);
+    ASSERT_EQ(symlink("to plain", (folder + "to to plain").c_str()), 0);
     struct Case {
         std::string path;
         TFileStatus status;
@@ -29,6 +33,10 @@
     const Case cases[] = {
         {folder + "plain.txt", TFileStatus::Ok},
         {folder + "to plain", TFileStatus::Ok},
+        {folder + "to to plain", TFileStatus::Ok},
+        {folder + "to inner", TFileStatus::Folder},
+        {folder + "to zero", TFileStatus::NotRegular},
+        {folder + "gone/plain.txt", TFileStatus::Missing}, // its folder is missing too
         {folder + "pipe", TFileStatus::NotRegular},
         {folder + "to pipe", TFileStatus::NotRegular},
         {"/dev/zero", TFileStatus::NotRegular},
@@ -58,7 +66,7 @@
 TEST(RegularFile, AFileLargerThanTheBoundIsRefusedBeforeItIsRead) {
     const std::string path = TempFolder() + "big";
     WriteBytes(path, std::string(1000, 'x'));
-    std::string bytes;
+    std::string bytes = "left";
     EXPECT_EQ(ReadRegularFile(path, 999, bytes), TFileStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadRegularFile(path, 1000, bytes), TFileStatus::Ok);
@@ -66,6 +74,30 @@
     TRegularFile file;
     EXPECT_EQ(file.Open(path, 10), TFileStatus::TooLarge);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Open(path, 999), TFileStatus::TooLarge);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(path, 1000), TFileStatus::Ok); // exactly the bound
+    EXPECT_EQ(file.Size(), 1000);
+}
+
+// An empty file is a regular file too: it opens, with a bound or without one,
+// and gives no bytes.
+TEST(RegularFile, AnEmptyFileOpensAndGivesNoBytes) {
+    const std::string path = TempFolder() + "empty";
+    WriteBytes(path, "");
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_TRUE(IsRegularOrMissing(path));
+    for (const std::int64_t maxBytes : {0, 1}) {
+        TRegularFile file;
+        ASSERT_EQ(file.Open(path, maxBytes), TFileStatus::Ok) << maxBytes;
+        EXPECT_EQ(file.Size(), 0) << maxBytes;
+        char byte = 'x';
+        EXPECT_EQ(file.ReadAt(0, &byte, 1), 0) << maxBytes;
+        EXPECT_EQ(byte, 'x') << maxBytes;
+        std::string bytes = "left";
+        EXPECT_EQ(ReadRegularFile(path, maxBytes, bytes), TFileStatus::Ok) << maxBytes;
+        EXPECT_TRUE(bytes.empty()) << maxBytes;
+    }
 }
 
 TEST(RegularFile, StopEndsAWholeRead) {
@@ -74,7 +106,7 @@
     ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0);
     TCallbackProgress progress;
     progress.Stop();
-    std::string bytes;
+    std::string bytes = "left";
     EXPECT_EQ(ReadRegularFile(path, 0, bytes, progress), TFileStatus::Cancelled);
     EXPECT_TRUE(bytes.empty());
 }
@@ -87,8 +119,13 @@
     TRegularFile file;
     ASSERT_EQ(file.Open(path), TFileStatus::Ok);
     ASSERT_EQ(truncate(path.c_str(), 40), 0);
-    char buffer[100];
+    char buffer[100] = {};
     EXPECT_EQ(file.ReadAt(0, buffer, 100), 40);
+    EXPECT_EQ(std::string(buffer, 40), std::string(40, 'a'));
+    EXPECT_EQ(file.ReadAt(39, buffer, 10), 1); // across the new end
+    EXPECT_EQ(file.ReadAt(40, buffer, 10), 0); // at the new end
     EXPECT_EQ(file.ReadAt(60, buffer, 10), 0);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(file.ReadAt(0, buffer, 100), 0); // nothing left, which is no failure
     EXPECT_EQ(file.Size(), 100); // as it was when opened
 }
